When the VM fails to hand out the elements of the byte array passed to `reportEventWithData`, the game receives the event code but the record is dropped. A request result or a list of app requests is of little use without its record, and a shortage in the VM does not mean that native memory is short as well. The record should still reach the game in that case, and small records should not depend on the VM's element access at all. If native memory is unavailable for a larger record too, the code must still arrive without its payload.

The entry point for `reportEventWithData` has one way to read a record: it calls `GetByteArrayElements` and passes the pointer on. That JNI function may have to allocate a copy of the array, and it returns nullptr when it fails. The present branch for this case clears the exception and calls `KvFacebook::reportEventWithData(code, nullptr, 0)`. The code survives and the record does not, although the Java array itself is still intact and readable.

That loss matters because of what the record holds. Code 3 carries a request result and code 4 the list of the player's requests, so an event without its data says that something happened but not what. The class promises that reports may come from any thread, and nothing suggests that the application layer sends a record again, so a dropped payload is probably gone for good.

JNI has a second way to read an array that fits here. `GetByteArrayRegion` copies a range into a buffer that the caller supplies, so the VM needs no element buffer of its own. For small records that buffer can sit on the reporting thread's stack, which removes the allocation altogether. I set the limit, `kStackRecordBytes`, at 1024 bytes: a request result probably fits in that, and 1024 bytes is a modest amount of stack for any thread that calls in from Java. The comparison is `length <= kStackRecordBytes`, so a record of exactly 1024 bytes fills the buffer and still takes this path.

Larger records keep `GetByteArrayElements` as their first choice, because the VM may be able to give direct access without a copy. Only when it returns nullptr do I clear the exception, as today, and allocate a native buffer of `length` bytes. I could always copy larger records into native memory and drop the element access, but then each of them would pay for an allocation that is usually unnecessary. The allocation uses `std::nothrow`, since a C++ exception must not escape from a JNI function into the VM. If it yields nullptr as well, the code goes out with no payload, exactly as the present branch does. The exception has to be cleared before the region call, because `GetByteArrayRegion` is not among the JNI functions that may run with one pending.

Take a record of 300 bytes with code 3, in a VM where `GetByteArrayElements` fails. Today the game side gets code 3, nullptr and length 0. With the new path the element access is not attempted, and it gets code 3 with all 300 bytes. Take next a record of 5000 bytes with code 4 under the same failure. Today it is again nullptr and 0, whereas afterwards the 5000 bytes arrive through the native copy, or nullptr and 0 if that allocation fails too.

Both copying paths share one helper, `reportCopiedRecord`, which fills the given buffer and reports from it. Its bounds are safe as long as `length` is the array's own length, so the region call has no reason to raise an index exception. The buffers live only until the entry point returns, so `KvFacebook::reportEventWithData` must be finished with the bytes when it returns. It is described as taking the bytes of a serialised record and only queuing an event, so it probably decodes them at once, but that is worth checking before relying on it. The exported name and signature stay as they are, so the Java side needs no change.

A test should send records of 1, 1024 and 1025 bytes and compare the payloads that arrive, since the last two lengths sit on either side of the limit. With a JNI environment whose `GetByteArrayElements` returns nullptr, a record of 1025 bytes should still arrive whole, and no exception should be pending afterwards. The failure of the native allocation is harder to provoke, and there the test should expect the code alone.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AppBridge.h"
@@ -11,6 +13,21 @@
 #include "libs/kvutil/KvNotificationCenter.h"
 #include "libs/kvutil/KvNotificationEvent.h"
 #include "platform/android/JniBridgeBackend.h"
+
+namespace {
+
+// Records of up to this many bytes are read into a buffer on the reporting
+// thread's stack.
+constexpr jsize kStackRecordBytes = 1024;
+
+// Copies the record into `buffer` (at least `length` bytes) and reports it
+// from there; the VM needs no element buffer for this.
+void reportCopiedRecord(JNIEnv* env, jint code, jbyteArray data, jsize length, jbyte* buffer) {
+    env->GetByteArrayRegion(data, 0, length, buffer);
+    KvFacebook::reportEventWithData(code, buffer, static_cast<int>(length));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +52,9 @@
     KvFacebook::sharedFacebook()->reportEvent(static_cast<int>(code), nullptr);
 }
 
-// KvFacebook.reportEventWithData(int code, byte[] record).
+// KvFacebook.reportEventWithData(int code, byte[] record). A small record is
+// copied to the stack; a larger one is read through the VM's element access,
+// or through a native copy when the VM cannot provide that.
 JNIEXPORT void JNICALL Java_com_korvanta_kvutil_KvFacebook_reportEventWithData(JNIEnv* env, jobject,
                                                                              jint code,
                                                                              jbyteArray data) {
@@ -47,11 +66,22 @@
         KvFacebook::reportEventWithData(code, nullptr, 0);
         return;
     }
+    if (length <= kStackRecordBytes) {
+        jbyte record[kStackRecordBytes];
+        reportCopiedRecord(env, code, data, length, record);
+        return;
+    }
     jbyte* bytes = env->GetByteArrayElements(data, nullptr);
     if (!bytes) {
-        // Out of memory in the VM: report the code without its payload.
+        // Out of memory in the VM: copy the record into native memory. If that
+        // is short too, report the code without its payload.
         env->ExceptionClear();
-        KvFacebook::reportEventWithData(code, nullptr, 0);
+        std::unique_ptr<jbyte[]> copy(new (std::nothrow) jbyte[length]);
+        if (copy) {
+            reportCopiedRecord(env, code, data, length, copy.get());
+        } else {
+            KvFacebook::reportEventWithData(code, nullptr, 0);
+        }
         return;
     }
     KvFacebook::reportEventWithData(code, bytes, static_cast<int>(length));
